When a picture is smaller than its texture, TexturePicture writes the picture plus one repeated column and row, and leaves the rest of the texture as whatever memory held. That is enough for filtering at full size, but HalvedPicture blends those unwritten pixels into the smaller levels, so a shrunken image can show stray colours at its right and bottom edges, and they can differ from run to run. Let the picture's edge colours continue to the texture's border, so that smaller levels blend only picture colours there. The picture, its first repeated column and row, and the reported used size stay unchanged.

TexturePicture creates a tw x th RGBA pixmap when the picture is smaller than the texture, pastes the picture at (0, 0), and then pastes three one-pixel-wide windows: the last column at x = w, the last row at y = h, and the corner pixel at (w, h). Nothing writes the pixels beyond that first repeat. CreatePixmap does not clear its memory, so those pixels hold whatever was there before.

At full size this does no harm, because a bilinear sample at the picture's edge reaches at most one texel past it, and that texel is the repeated one. The trouble starts with HalvedPicture. It resizes the whole pixmap it is given, padding included, and both 2D drivers call it on the result of TexturePicture to get their smaller levels. Each halving doubles the number of original columns and rows behind one pixel, so after a step or two a pixel that covers the picture's edge also covers padding that was never written.

The 5 x 3 picture in an 8 x 4 texture shows it. Say the picture is a uniform opaque colour with red 200, and the unwritten bytes happen to be 0. Columns 0 to 5 hold 200, and columns 6 and 7 hold 0. The first halving gives a 4 x 2 pixmap whose column 2 averages columns 4 and 5 and stays at 200, while column 3 averages columns 6 and 7 and becomes 0. The second halving gives 2 x 1, and its right pixel averages 200 and 0 to 100. That pixel stands for column 4 of the picture, so the image darkens at its right edge, and with other leftover bytes it would take some other colour. With the edge carried on to the border, columns 5 to 7 all hold 200, and both halvings give 200 throughout.

I considered clearing the padded pixmap first. That would make the result repeatable, but the smaller levels would then blend the edge with transparent black, which is exactly the 100 in the example. Pasting the one-column window repeatedly would also work, but each Paste call goes through the general conversion path for a single column or row. Once the picture has been pasted, the pixmap is already RGBA, so copying bytes inside it is simpler and needs no windows at all.

So I want a small helper in the anonymous namespace, ExtendEdges, that works in place on the padded pixmap. For each of the h picture rows it copies the pixel at w - 1 into every column from w to the right border. Then it copies row h - 1, by now complete, into every row from h down. That order matters: because the row is already extended, the bottom-right area receives the corner pixel without a case of its own. PixelPtr asserts its coordinates in debug builds, so each half runs only when there is room on that axis; otherwise a picture as wide as the texture would ask for column tw.

The values that callers already rely on do not move. Column w and row h receive the same pixels as the three pastes give them today, only taken from the converted copy instead of the source. A 3 x 3 picture in a 4 x 4 texture has just one spare column and one spare row, so it comes out identical. usedWidth and usedHeight are set before any of this, and the branch for a picture that fills its texture is not involved. The cost is writing the remaining padding once per texture, which is small next to building the levels.

The comment in TexturePicture that describes the 8 x 4 case has to describe the wider fill, and HalvedPicture deserves a remark that padding enters its averages, since that is the reason for the fill. The declaration's comment in the header still says that the last column and row repeat once; that understates the new result and should be reworded separately.

A test should build the 5 x 3 picture with distinct pixel colours in an 8 x 4 texture and check that (6, 0) and (7, 0) equal (4, 0), that (0, 3) equals (0, 2), and that (7, 3) equals (4, 2). A second test should take a uniform opaque picture of the same size, halve it down to 1 x 1, and expect the same colour at every pixel of each level. The used size should still read 5 and 3.

@@ -1,9 +1,9 @@
 /*
  * Turns the 2D shapes and image frames into the vertices a rasteriser takes. The shape functions
  * pass local points through TransformedVertex, which applies the matrix, adds the position and
- * narrows to float. For images, TexturePicture fits a pixmap to its texture, HalvedPicture derives
- * each smaller level from the one before, and FrameQuad pairs the transformed corners with texture
- * coordinates.
+ * narrows to float. For images, TexturePicture fits a pixmap to its texture and continues its edges
+ * to the texture's border, HalvedPicture derives each smaller level from the one before, and
+ * FrameQuad pairs the transformed corners with texture coordinates.
  */
 #include "graphics/vela2d_geometry.h"
 
@@ -19,6 +19,25 @@
 
 // Rounds to the nearest float, not to a whole number.
 inline float Round(double v) { return static_cast<float>(v); }
+
+// Continues the picture of w x h pixels at the pixmap's top-left corner to the pixmap's border: its
+// last column fills the columns to the right, then its last row fills the rows below.
+void ExtendEdges(TPixmap& pixmap, int32_t w, int32_t h) {
+    const int32_t pixelBytes = PixelBytes(pixmap.format);
+    if (w < pixmap.width) {
+        for (int32_t y = 0; y < h; ++y) {
+            const uint8_t* edge = pixmap.PixelPtr(w - 1, y);
+            uint8_t* to = pixmap.PixelPtr(w, y);
+            for (int32_t x = w; x < pixmap.width; ++x) to = std::copy_n(edge, pixelBytes, to);
+        }
+    }
+    if (h < pixmap.height) {
+        // Row h - 1 is complete by now, so copying all of it fills the corner area as well.
+        const uint8_t* edge = pixmap.PixelPtr(0, h - 1);
+        const int32_t rowBytes = pixmap.width * pixelBytes;
+        for (int32_t y = h; y < pixmap.height; ++y) std::copy_n(edge, rowBytes, pixmap.PixelPtr(0, y));
+    }
+}
 
 }  // namespace
 
@@ -103,11 +122,10 @@
     if (w < tw || h < th) {
         Ref<TPixmap> padded = CreatePixmap(tw, th, PIXEL_RGBA8888, 4);
         padded->Paste(*pixels, 0, 0);
-        // A 5 x 3 picture in 8 x 4 repeats column 4 at x = 5, row 2 at y = 3 and the corner at (5,
-        // 3).
-        if (w < tw) padded->Paste(*pixels->Window(w - 1, 0, 1, h), w, 0);
-        if (h < th) padded->Paste(*pixels->Window(0, h - 1, w, 1), 0, h);
-        if (w < tw && h < th) padded->Paste(*pixels->Window(w - 1, h - 1, 1, 1), w, h);
+        // A 5 x 3 picture in 8 x 4 repeats column 4 at x = 5 to 7, row 2 at y = 3 and the corner
+        // pixel (4, 2) at (5, 3) to (7, 3). One repeat would do for filtering at full size; the
+        // smaller levels take in the padding further out, which CreatePixmap leaves uncleared.
+        ExtendEdges(*padded, w, h);
         return padded;
     }
     // An RGBA source of exactly the texture's size is returned itself, not a copy.
@@ -115,6 +133,8 @@
 }
 
 Ref<TPixmap> HalvedPicture(const Ref<TPixmap>& picture) {
+    // The padding of TexturePicture is averaged in like the picture itself: for 5 x 3 in 8 x 4, the
+    // second halving makes one pixel of columns 4 to 7, of which only column 4 is the picture's.
     // Odd sizes round down, 5 x 1 to 2 x 1; 1 x 1 stays 1 x 1, so a caller's loop must stop there
     // itself.
     return ResizePixmap(picture, picture->width > 1 ? picture->width / 2 : 1,
